The Gaussian blur test only smooths a bar that varies along x, so a blur that did nothing vertically would still pass. Its bright pixels also lie far from the left and right ends, so the documented rule that pixels beyond the edges count as copies of the edge pixels goes largely unchecked. Please have the bar check cover the horizontal and the vertical direction, reported separately, and check in both directions that a bright line at either end of the image is treated by that rule. The existing expectations and tolerances must stay as strict as they are.

The bar test builds an image 241 pixels wide and 5 high, paints a white bar 9 pixels wide around x = 120, blurs it and measures the brightness profile of row 2. Before the blur, every column of that image has a single value from top to bottom. Averaging down such a column gives the same value back, so the vertical half of the blur has no visible effect on what the test measures. The header of `gaussianBlur` promises three box blurs in each direction, and only the horizontal three are really measured.

Sigma 6 shows the gap. The expected spread is the square root of 36 + 80 / 12, about 6.53, with a tolerance of 6 per cent, about 0.39. If the vertical passes were missing, the present image would still give a spread near 6.53 and the test would pass. With the same image turned on its side, that faulty blur would leave the bar at its original spread of about 2.58, far outside the tolerance. A correct blur gives about 6.53 in both cases.

The second gap is the edge rule. The header says that pixels beyond the edges count as copies of the edge pixels. The bar covers x = 116 to 124, so even at sigma 13.2 the left and right ends are more than eight sigmas away and stay black. The comparison of row 2 with row 0 would notice some wrong treatments across the short side, such as black padding, but wrapping around would go unnoticed there because the columns are constant.

For the direction, I keep `profileSpread` and the existing pixel coordinates as they are, and put the turning around the blur instead. A helper, `blurred`, exchanges rows and columns before calling `gaussianBlur` when the direction is vertical, and exchanges them back afterwards. The expectations can then go on reading a profile along x. The alternative is to pass an orientation to `profileSpread` and to every `pixel` call, but that touches each check and makes the arithmetic harder to read for no extra coverage.

The exchange itself is a plain loop over `pixel` and `setPixel`, which the test already uses to paint the bar. I prefer it to a transformation through a rotation, because a rotation also reverses one axis and its exact pixel placement would need a thought of its own. The images here are opaque, so reading and writing through unpremultiplied colours loses nothing that matters to the checks. `transposed` creates its result in the format of its argument, so the vertical case also hands `gaussianBlur` a premultiplied image.

Making the suite parameterised over `Qt::Orientation` reports each direction separately and avoids another level of nesting around the sigma loop. The cost is that the full test name gains a prefix and an index, so a filter that names `GaussianBlurTest.SpreadsABarBySigma` exactly would need a wildcard. I accept that, since a failure that says which direction is broken is worth more. The remark that rows are treated alike also has to change, because in the vertical case the compared lines are columns of the image that was blurred.

For the edges, I want an input on which the possible edge rules give clearly different results. A single white line at position 0 or 240 does this at sigma 6. In the interior, such a line would peak at about 255 / (6 · 2.507), roughly 17. Black padding or wrapping around would leave the edge pixel near that value, and mirroring would bring it to about 34. Copies of the edge pixel make the line count as white far beyond the image, so the result is much higher.

How high depends on when the copies are taken. If the edge were extended once for the whole kernel, the edge pixel would be slightly above half of 255, about 136. If each box blur extends its own input, which is probably the case here, three boxes about 13 pixels wide give roughly 89. A lower bound of 60 accepts both readings and leaves room for rounding, while it still rejects padding, wrapping and mirroring. A tighter figure would pin an implementation detail that the header does not promise.

The edge test should also look at the opposite end, which must stay at 0, since it is 240 pixels from the white line and the average of black pixels is black. Testing both ends matters because a running box sum usually handles the entering and the leaving side with different clamps, so one can be wrong alone. With the two directions, this covers all four sides of an image. The spread tolerance, the equality of parallel profiles and the comparison of the centre with a point two sigmas away keep their present values.

@@ -9,6 +9,27 @@
 
 namespace corvanta {
 namespace {
+
+// The image with its rows and columns exchanged.
+QImage transposed(const QImage& image) {
+  QImage result(image.height(), image.width(), image.format());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      result.setPixel(y, x, image.pixel(x, y));
+    }
+  }
+  return result;
+}
+
+// The image after the blur. For the vertical direction it is blurred lying on its side and then
+// turned back, so a profile along x always shows what the blur does in the given direction.
+QImage blurred(QImage image, Qt::Orientation direction, qreal sigma) {
+  if (direction == Qt::Vertical) {
+    image = transposed(image);
+  }
+  gaussianBlur(image, sigma);
+  return direction == Qt::Vertical ? transposed(image) : image;
+}
 
 // The standard deviation of a row's brightness profile, in pixels.
 double profileSpread(const QImage& image, int row) {
@@ -27,7 +48,10 @@
   return std::sqrt(variance / total);
 }
 
-TEST(GaussianBlurTest, SpreadsABarBySigma) {
+// Every test runs once for each direction of the blur.
+class GaussianBlurTest : public testing::TestWithParam<Qt::Orientation> {};
+
+TEST_P(GaussianBlurTest, SpreadsABarBySigma) {
   // A white bar 9 pixels wide on black: its profile's spread is sqrt((9² − 1) / 12) before the
   // blur, and the blur adds sigma² to its square.
   const int barWidth = 9;
@@ -40,14 +64,34 @@
         image.setPixel(x, y, qRgb(255, 255, 255));
       }
     }
-    gaussianBlur(image, sigma);
+    image = blurred(image, GetParam(), sigma);
     const double expected = std::sqrt(sigma * sigma + (barWidth * barWidth - 1) / 12.0);
     // Box blurs of whole widths approximate the Gaussian to within a few per cent.
     EXPECT_NEAR(profileSpread(image, 2), expected, expected * 0.06);
-    EXPECT_EQ(image.pixel(120, 2), image.pixel(120, 0));  // rows are treated alike
+    EXPECT_EQ(image.pixel(120, 2), image.pixel(120, 0));  // parallel profiles are treated alike
     EXPECT_GT(qRed(image.pixel(120, 2)), qRed(image.pixel(120 + qCeil(2 * sigma), 2)));
   }
 }
+
+TEST_P(GaussianBlurTest, CountsPixelsBeyondTheEdgesAsCopiesOfTheEdgePixels) {
+  // A white line 1 pixel wide at one end of a black image.
+  for (const int edge : {0, 240}) {
+    SCOPED_TRACE(edge);
+    QImage image(241, 5, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y) {
+      image.setPixel(edge, y, qRgb(255, 255, 255));
+    }
+    image = blurred(image, GetParam(), 6.0);
+    // Black beyond the edge would leave about 17 of the line's 255, and a mirrored image about 34.
+    // Copies of the line keep it far brighter.
+    EXPECT_GT(qRed(image.pixel(edge, 2)), 60);
+    EXPECT_EQ(qRed(image.pixel(240 - edge, 2)), 0);  // the opposite end stays black
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, GaussianBlurTest,
+                         testing::Values(Qt::Horizontal, Qt::Vertical));
 
 TEST(AcrylicBackgroundTest, BlursWhatLiesBehindAndFillsItWithFaintWhite) {
   QWidget root;
